An encoded audio track takes 16-bit PCM at one sample rate and channel count, yet its input pin accepts any PCM type. PCM of another format is then written as if it were the track's own, so it plays at the wrong speed or as noise. The pin should refuse a PCM type whose format block states a different sample rate, channel count, sample size or block alignment, so that connecting can settle on a type that fits.

For `Kind::Pcm`, `CheckMediaType` compares the major type and the subtype and answers `S_OK` for anything that is audio and PCM. It never looks at the format block. The track is stricter than that: `WritePcm` takes 16-bit interleaved PCM of the channels and rate the track was set up with, and it receives only bytes and a length. Nothing in that call can tell it that the bytes have another layout.

Take a track of 48000 Hz and 2 channels that is offered 44100 Hz, 2 channels, 16 bits. Today the answer is `S_OK`. One second of that input is 176400 bytes, which the track reads as 44100 sample frames at 48000 Hz, or about 0.92 seconds, so the sound is too fast and too high. With the new check the 44100 stated in `nSamplesPerSec` differs from 48000, and the answer is `VFW_E_TYPE_NOT_ACCEPTED`. A type of 48000 Hz, 2 channels, 16 bits and a block alignment of 4 gets `S_OK` both before and after.

The media type check is the right place, because connecting walks through candidate types and goes on to the next one when a type is refused. Converting inside the writer would duplicate the audio conversion filter that feeds these tracks. Failing at the first sample would be too late to choose another type. `OutputTracks::PcmFormat` already gives the rate and channel count for a track, so the check can ask the sink's tracks and needs no copy of the numbers. The comparison itself goes into a small helper, `FitsPcmTrack`, beside the other local helper, which keeps the switch readable.

The delicate case is a type that says less than it could. A type without a `WaveFormatEx` block, or with a field left at 0, is accepted today, and some upstream filter or test may rely on that. I therefore refuse a type only for a value it states and that differs; a missing block or a zero field still passes. The block alignment is compared with two bytes per channel, because a padded layout would shift the samples even when the other fields match. The check on major type and subtype keeps its result, and the neighbouring `Kind::Frames` case is untouched.

There is one further effect that a caller can notice. The input pin also runs its type check when a sample carries a media type change, so a switch to a PCM format that does not fit is now refused with `VFW_E_INVALIDMEDIATYPE` in the middle of the stream, where it used to be written wrongly. A test should offer a 48000 Hz stereo track the matching type, then types that differ in rate, channel count, sample size and block alignment one at a time, and expect only the first to be accepted. It should also pin down that a PCM type without a format block is still accepted.

@@ -36,6 +36,19 @@
             return;
         }
     }
+}
+
+// Whether a PCM type fits a track that takes 16-bit interleaved PCM of `channels` x
+// `sampleRate`. What the type does not state (no format block, or a field of 0) is not held
+// against it.
+bool FitsPcmTrack(const CMediaType& type, int sampleRate, int channels)
+{
+    const auto* wfx = type.FormatAs<WaveFormatEx>();
+    if (!wfx)
+        return true;
+    const auto fits = [](int64_t stated, int64_t wanted) { return stated == 0 || stated == wanted; };
+    return fits(wfx->nSamplesPerSec, sampleRate) && fits(wfx->nChannels, channels) &&
+           fits(wfx->wBitsPerSample, 16) && fits(wfx->nBlockAlign, 2 * int64_t(channels));
 }
 
 }  // namespace
@@ -99,8 +112,16 @@
 HRESULT CTrackWriter::CheckMediaType(const CMediaType& type) const
 {
     switch (m_kind) {
-    case Kind::Pcm:
-        return type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_PCM ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    case Kind::Pcm: {
+        if (!(type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_PCM))
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        // PCM of another format would be written as if it were the track's: it is refused, so
+        // that connecting goes on to the next type.
+        int rate = 0, channels = 0;
+        if (m_sink->Tracks()->PcmFormat(m_track, &rate, &channels) && !FitsPcmTrack(type, rate, channels))
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        return S_OK;
+    }
     case Kind::Frames:
         return type.majortype == MEDIATYPE_Audio ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     case Kind::Subpictures:
